The tests for pending provider sign-ins check when one expires and how many are kept, but not which browser may answer it or what happens when the user says no. Please cover both: the first browser to open a sign-in keeps it, a later one is turned away, one sign-in's secret does not work for another, and declining uses up just that sign-in.

The slot that deals with consents today is `consentsExpireAndAreKeptFew`. As its name says, it is about expiry and the number kept, and it ends by asking `findConsent` whether `states[1]`, `states[2]` and `states[11]` are still pending. The contract of the consent functions goes further: `claimConsent` hands a secret to the first browser and nullopt to any later one, `isClaimingBrowser` recognises that secret, and `declineConsent` uses the consent up. If `claimConsent` returned a fresh secret on every call, the present checks would still pass, although a second browser could then take over a sign-in that the first one opened.

I want a separate slot for this. Adding the checks to the expiry slot would mix them with consents that are created only to push older ones out, and a failure would say less about its cause. The new slot needs its own database, one user and two consents started at the same instant. The second consent lets me check that claiming and declining act on a single consent, which one consent alone could not show.

The main choice is which copy of the consent to inspect. `claimConsent` takes the `PendingConsent` by non-const reference, so it probably updates the caller's object too. What matters is what the next request loads, however, so after both claims I read the first consent again with `findConsent` and run the checks on that copy. I avoid claiming through a copy that was read before the first claim, because the documented behaviour does not say clearly what a stale copy should give.

For example, the first `claimConsent` on the first consent must give a secret. After the consent is read again, `isClaimingBrowser` must return true for that secret, and false both for the same secret with an "x" appended and for the secret of the second consent. Another `claimConsent` on the first consent must return nullopt, and the original secret must still be accepted afterwards, so a refused claim cannot displace the owner. With the present checks, none of these outcomes would make a test fail if it went wrong. Finally, after `declineConsent` on the first consent, `findConsent` must return nothing for its state at `t0`, while the other state is still found. Both lookups use the start time itself, so expiry cannot explain the difference.

Agreeing to a consent stays out of this slot, because `grantConsent` also joins or renews a mailbox and deserves its own checks. No service code has to change, since the expectations follow from the documented behaviour of these functions. The comment at the top lists what the tests cover and mentions only the lifetime of pending sign-ins, so it should name the owning browser and declining as well.

@@ -1,5 +1,6 @@
 // The pieces of joining mailboxes that need no running server: sealing secrets, the key
-// file beside the database, and the lifetime of pending provider sign-ins.
+// file beside the database, and the lifetime, owning browser and declining of pending provider
+// sign-ins.
 #include "auth/sealing_key.h"
 #include "db/database.h"
 #include "mail/accounts.h"
@@ -50,6 +51,7 @@
     void unsafeKeyFilesAreRefused_data();
     void unsafeKeyFilesAreRefused();
     void consentsExpireAndAreKeptFew();
+    void consentsBelongToTheirFirstBrowser();
 };
 
 void ServiceAccountUnits::sealedSecretsOpenOnlyAsSealed() {
@@ -193,6 +195,44 @@
     QVERIFY(findConsent(tx, states[11], t0 + 2000));
 }
 
+void ServiceAccountUnits::consentsBelongToTheirFirstBrowser() {
+    QTemporaryDir dir;
+    Database db(path(dir, "service.db"));
+    Transaction tx(db);
+    const std::int64_t user = createUser(tx, "ann@tarnwick.test", "not-a-real-hash", "Ann");
+    const OAuthProvider& google = *findOAuthProvider("google");
+    const std::int64_t t0 = 1'700'000'000'000;
+
+    // Two consents of the same user, so that claiming or declining one can be seen to leave the
+    // other alone.
+    const std::string state = startConsent(tx, user, google, "ann@gmail.com", t0);
+    const std::string otherState = startConsent(tx, user, google, "ann@gmail.com", t0);
+    auto consent = findConsent(tx, state, t0);
+    auto other = findConsent(tx, otherState, t0);
+    QVERIFY(consent);
+    QVERIFY(other);
+    const auto secret = claimConsent(tx, *consent);
+    const auto otherSecret = claimConsent(tx, *other);
+    QVERIFY(secret);
+    QVERIFY(otherSecret);
+
+    // Read again, as the next request would: the claim must be stored, not only set in memory.
+    consent = findConsent(tx, state, t0);
+    QVERIFY(consent);
+    QVERIFY(isClaimingBrowser(*consent, *secret));
+    QVERIFY(!isClaimingBrowser(*consent, *secret + "x"));
+    QVERIFY(!isClaimingBrowser(*consent, *otherSecret));
+
+    // A later browser gets no secret, and its attempt does not displace the first one.
+    QVERIFY(!claimConsent(tx, *consent));
+    QVERIFY(isClaimingBrowser(*consent, *secret));
+
+    // Saying no uses up this consent and no other.
+    declineConsent(tx, *consent);
+    QVERIFY(!findConsent(tx, state, t0));
+    QVERIFY(findConsent(tx, otherState, t0));
+}
+
 // Generates main() with a QCoreApplication; the .moc include is needed because the Q_OBJECT class
 // is defined in this .cpp file.
 QTEST_GUILESS_MAIN(ServiceAccountUnits)
